The box fuzzer promises that its different ways of opening one file agree, but several of its comparisons are too weak to show it. A small value that differs when big texts stay in the file goes unnoticed. A wrong key can pass if its value is an empty text, and a text can pass for a tagged value with the same bytes. After the append and reopen, only the appended value is looked at, so losing the older ones goes unseen. Make these comparisons cover keys, kind and bytes, so that such faults stop the fuzzer.

The harness opens the same bytes in several ways and is meant to abort when the results disagree. Three of those comparisons accept results that do disagree. Because a fuzzer only finds what its checks can reject, a loose check here means that a whole class of storage faults can run for hours without a crash.

The first one is the loop over `placed`, the open with a memory limit of 8. It checks whether a value is on disk, and it compares bytes only when it is. A value of 8 bytes or less, or one that is not a text, is never compared at all. Suppose `ro` holds the text "abc" under key "a" and `placed` holds "xyz" there. Both sides of the `isOnDisk()` check are false, the next line does nothing, and the iteration passes. With the new lines the else branch compares `it->stored()` with the kept value and aborts.

The same loop looks the key up with `ro[it.key()]`. On a non-const `QHash`, that inserts a default value when the key is missing. A default `StoredValue` is an empty text, so a small value under a wrong key passes this loop and also leaves `ro` one entry larger. The later `rw.size() == ro.size()` check may then abort, but it would blame the read-write open for a fault of the placed one. I use `constFind` and check the iterator, so that `ro` stays as the read-only open filled it and the abort comes where the fault is.

The second comparison is between `rw` and `ro`. It uses `ro.value(it.key()).bytes`, which gives empty bytes for a missing key. If `rw` holds an empty text under "b" while `ro` holds an empty text under "a", the sizes are both 1, the bytes are both empty, and the check passes. The new lines abort, because "b" is not found in `ro`. This check also ignores `isText`, although a text keeps its UTF-8 bytes alone while anything else keeps tagged bytes. The same byte sequence can therefore mean two different values.

The third comparison is at the end. After the reopen, the harness checks that nothing had to be cut and that "fuzz" reads "value", but it says nothing about the values that were there before. An append also compacts when compaction is due, and a compaction that dropped a live key would go through unseen. The expected content is easy to state: it is what the read-write open returned, with "fuzz" set to the text "value". Using `insert` on `rw` also covers an input that already contains a "fuzz" key, since the old value is replaced and the count does not grow. `rw` is not needed for anything else by then, so I change it directly instead of copying it.

Two of the three places compare whole hashes of `StoredValue`, so one helper, `checkSameValues`, serves both. It checks the sizes first and then looks up each key, which together mean that the key sets are equal. The kind and bytes of a single value are compared in `sameValue`, which the `placed` loop can share. I considered an `operator==` for `StoredValue`, but the type belongs to the codec header and only this harness needs the comparison. I also considered turning `placed` into stored values and comparing hashes there too, but that would blur which values were really read from the file, and the `isOnDisk()` check must stay.

No existing check gets weaker. The size comparison moves into the helper, and the old test on "fuzz" follows from the full comparison, which additionally requires it to be a text. The new checks should hold for the present storage code, because all opens read the same frames and compaction is meant to keep live ones, though that still has to be confirmed by a run over the corpus. The comment at the top describes the last two promises loosely, so I reword it to say what is now verified.

The harness is itself the test, so its inputs decide what gets exercised. Useful seeds are a box with an empty text, one with a short text beside a text over 8 bytes, one with a tagged value, and one that rewrites a key more than 60 times, so that the append probably triggers a compaction.

@@ -5,9 +5,10 @@
 // - a read-write open either fails and leaves the file alone, or keeps the
 //   good frames and moves exactly the cut bytes to the ".cut-" file;
 // - every value that an open accepts decodes and prints as JSON;
-// - texts left in the file by an open read back the same as when kept in
-//   memory;
-// - after a repair, an append and a reopen read back cleanly.
+// - an open that leaves big texts in the file gives the same keys and values
+//   as one that keeps everything in memory;
+// - after a repair and an append, a reopen has nothing to cut and gives the
+//   values kept before together with the appended one.
 
 #include "storage/box_codec.h"
 #include "storage/box_file.h"
@@ -73,6 +74,21 @@
     }
 }
 
+bool sameValue(const BoxCodec::StoredValue& a, const BoxCodec::StoredValue& b) {
+    return a.isText == b.isText && a.bytes == b.bytes;
+}
+
+// The same keys, and under each the same kind of value with the same bytes.
+void checkSameValues(const QHash<QString, BoxCodec::StoredValue>& got,
+                     const QHash<QString, BoxCodec::StoredValue>& expected) {
+    check(got.size() == expected.size());
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        const auto other = expected.constFind(it.key());
+        check(other != expected.cend());
+        check(sameValue(*it, *other));
+    }
+}
+
 const QString& workDir() {
     static const QString dir = [] {
         QString d = QStringLiteral("/dev/shm/box-fuzz-%1").arg(::getpid());
@@ -113,9 +129,13 @@
         check(bool(file) == (roEnd >= 0));
         check(placed.size() == ro.size());
         for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-            const BoxCodec::StoredValue& kept = ro[it.key()];
-            check(it->isOnDisk() == (kept.isText && kept.bytes.size() > 8));
-            if (it->isOnDisk()) check(it->utf8() == kept.bytes);
+            const auto kept = ro.constFind(it.key());
+            check(kept != ro.cend());
+            check(it->isOnDisk() == (kept->isText && kept->bytes.size() > 8));
+            if (it->isOnDisk())
+                check(it->utf8() == kept->bytes);
+            else
+                check(sameValue(it->stored(), *kept));
         }
     }
 
@@ -125,9 +145,7 @@
         check(readFile(path) == original);
         return 0;
     }
-    check(rw.size() == ro.size());
-    for (auto it = rw.cbegin(); it != rw.cend(); ++it)
-        check(ro.value(it.key()).bytes == it->bytes);
+    checkSameValues(rw, ro);
     check(file->fileSize() == roEnd);
     check(readFile(path) == original.left(roEnd));
     if (roEnd < original.size()) check(readFile(file->cutPath()) == original.mid(roEnd));
@@ -139,6 +157,8 @@
     auto reopened = BoxFile::open(dir, "f.ilobox", &again, &error);
     check(bool(reopened));
     check(reopened->recoveredBytes() == 0);
-    check(again.value(QStringLiteral("fuzz")).bytes == "value");
+    // Nothing else may change, even when the append compacted the file.
+    rw.insert(QStringLiteral("fuzz"), BoxCodec::StoredValue{QByteArray("value"), true});
+    checkSameValues(again, rw);
     return 0;
 }
